Saving a page's ruled lines can destroy them. When no memory block can be had for the packed records, setRuledLines still saves, with no block and a count of 0, which the layout library takes as "this page has no lines". A shortage should leave the page's lines as they are, while a list with no remaining lines should still empty the page. Blocks received from the library should also be released when unpacking them is interrupted by an exception. The record's field order, now written out separately for reading and for writing, should be stated once.

The fault is in what a null handle means. makeBlock returns nullptr in three situations: there are no records to pack, GlobalAlloc fails, or GlobalLock fails. setRuledLines cannot tell these apart. It passes the handle on with a count of 0 whenever the handle is null, and its own comment says that a null block with a count of 0 empties the page's lines. So a failed allocation is carried out as a request to delete every line.

Take three lines, the second of them deleted. The filter leaves two, which pack into 28 bytes, and normally SaveNativeKeisenData receives the block and a count of 2. If GlobalAlloc returns nullptr for those 28 bytes, the present code calls SaveNativeKeisenData with nullptr and 0, and the page loses the two lines it should have kept. With the new code the same failure ends setRuledLines before the save, so the library's lines stay as they were.

This matters to the editing session for auxiliary lines, which takes the page's lines when it opens and hands them back through setRuledLines to restore them. A restore that wipes the page is the worst result that call could have. If memory is short during a restore after my change, the page keeps whatever lines it has at that moment. That is not the requested state, but it is one the user can still work from.

setRuledLines returns void and is an override, so I cannot report the failure to the caller without changing the interface, and I leave the interface alone. What I can do is make the packing step answer honestly. packLines returns an optional PackedLines: std::nullopt means that memory is short, while a value with a null block and a count of 0 means that there are no lines. The second case still goes to the library and still empties the page.

A smaller fix would be to test in setRuledLines whether kept has entries while the block is null. That works, but it rebuilds from outside a fact that makeBlock knew and threw away, and any later use of makeBlock would need the same test. I prefer the distinction in the return type, where it has to be dealt with before the handle can be reached.

The second weakness is ownership. takeLines locks the block and then grows a vector inside the locked region. If emplace_back throws std::bad_alloc, neither GlobalUnlock nor GlobalFree runs, so the block is leaked with its lock still held. Memory shortage is the situation this work is about, so it makes little sense to repair the save and leave the reading side leaking under the same pressure.

I therefore give each block an owner. OwnedBlock is a std::unique_ptr with a deleter that calls GlobalFree, and LockedAddress is one with a deleter that calls GlobalUnlock on the handle it carries. Standard smart pointers are enough here, because both resources are pointers with a single release call. A hand-written class for each would only add constructors and deleted copy operations.

The order of release needs care. GlobalFree refuses a movable block that is still locked and returns its handle, so freeing before unlocking would turn a tidy exit into a leak. In takeLines the owner is a parameter and the lock is a local variable, so the lock is destroyed first, on a normal return and on an exception alike. In packLines the owner is declared before the lock. On success the block is moved into the returned optional, and the lock is released as the function exits, so setRuledLines receives an unlocked block.

The ordinary reading rules stay. The number of records is still the smaller of what the block has room for and the count, with a negative count treated as 0. A block of 40 bytes with a count of 5 gives two records before and after, and a count of -1 gives none. I also reserve room for the held records up front, so the vector allocates once instead of growing while the block is locked.

The field order is currently spelled out twice, once as addresses in takeLines and once as values in makeBlock, with a comment asking that the two match. If they drifted apart, lines would come back with swapped coordinates and nothing would fail to compile. An array of member pointers, kLineRecordFields, can serve both loops. kLineRecordBytes then follows from it: seven fields of two bytes, which is the same 14 as now, so the record format does not change.

Filtering out deleted lines moves into packLines. The present code copies the surviving lines into kept and then packs kept into bytes, so the intermediate vector exists only to get the count right. If the packing loop skips deleted lines itself, the count is the packed size divided by kLineRecordBytes, and it cannot disagree with the block. It still passes through clamp16, so 40000 surviving lines give a count of 32767, as they do today.

The two callers of takeLines need small changes. In ruledLines I keep the library call and the takeLines call as separate statements. If both were folded into one expression, the compiler could read count as an argument before GetNativeKeisenData had written it, and the result might be empty. In proposeRuledLines the handle gets its owner as soon as the library call returns, so a result of 0 or less can return an empty vector at once and the block is still freed.

One limit remains. Collecting the packed bytes uses a std::vector, which can throw std::bad_alloc before the global block is even requested. That exception leaves setRuledLines as it does now, and it leaves before the save, so the page's lines are untouched in that case too. I do not catch it, because turning an exception into a silent return would be a separate decision about how callers learn of failures.

Tests should pin down a round trip in which all seven fields have different values, since that exposes a wrong order, and a list with a deleted line in the middle. A list made up of deleted lines should still empty the page. The most important case is a failed GlobalAlloc during setRuledLines, after which ruledLines should give the earlier lines. That needs a way to make the allocation fail, probably a substitute at link time, and whether the test build offers one still has to be checked.

@@ -2,13 +2,17 @@
  * Forwards the area calls to the layout library's functions, narrowing most numbers and codes to
  * 16 bits and turning some of its result codes into plain yes or no answers. The class keeps no
  * state of its own. Ruled lines need the most work: they travel in global memory blocks of packed
- * records, which takeLines unpacks and frees, and makeBlock builds.
+ * records, which takeLines unpacks and frees, and packLines builds. Each block has one owner, an
+ * OwnedBlock, which frees it.
  */
 #include "ui/picture/area_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "afxmsg.h"  // for WM_LBUTTONDOWN, WM_MOUSEMOVE, MK_LBUTTON
 #include "document/stored_bytes.h"
@@ -26,51 +30,76 @@
     return static_cast<std::int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
 
-// The library's line record: seven i16, little-endian.
-constexpr std::size_t kLineRecordBytes = 14;
+// The library's line record: seven i16, little-endian, in this order. Reading and writing both go
+// by this table.
+constexpr std::int16_t AuxLine::*kLineRecordFields[] = {
+    &AuxLine::x1,   &AuxLine::y1,   &AuxLine::x2,        &AuxLine::y2,
+    &AuxLine::mark, &AuxLine::kind, &AuxLine::direction,
+};
+constexpr std::size_t kLineRecordBytes = std::size(kLineRecordFields) * sizeof(std::int16_t);
+
+// A global memory block that is freed with its owner.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// The address of a locked block, unlocked at the end of the scope. It has to go before the block's
+// owner does, since GlobalFree refuses a locked block.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(void*) const { GlobalUnlock(block); }
+};
+using LockedAddress = std::unique_ptr<void, BlockUnlock>;
+
+// Null when the block cannot be locked.
+LockedAddress lockBlock(const OwnedBlock& block) {
+    return LockedAddress(GlobalLock(block.get()), BlockUnlock{block.get()});
+}
 
 // The records a block holds (at most count); the block is freed.
-std::vector<AuxLine> takeLines(HGLOBAL block, std::int16_t count) {
+std::vector<AuxLine> takeLines(OwnedBlock block, std::int16_t count) {
     std::vector<AuxLine> lines;
     if (block == nullptr) return lines;
     // Limited both by the count and by what the block has room for, so the reader cannot run past
     // its end. A block of 40 bytes with a count of 5 gives 40 / 14 = 2 records; a negative count
     // gives none.
-    const std::size_t held = std::min<std::size_t>(GlobalSize(block) / kLineRecordBytes, count > 0 ? count : 0);
-    if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block))) {
-        document::ByteReader in(std::span(bytes, held * kLineRecordBytes));
-        for (std::size_t i = 0; i < held; ++i) {
-            AuxLine& l = lines.emplace_back();
-            // The order of the fields is the order in the record and must match the one makeBlock
-            // writes.
-            for (std::int16_t* field : {&l.x1, &l.y1, &l.x2, &l.y2, &l.mark, &l.kind, &l.direction}) *field = in.i16();
-        }
-        GlobalUnlock(block);
+    const std::size_t held = std::min<std::size_t>(GlobalSize(block.get()) / kLineRecordBytes, count > 0 ? count : 0);
+    const LockedAddress address = lockBlock(block);
+    if (address == nullptr) return lines;
+    lines.reserve(held);
+    document::ByteReader in(std::span(static_cast<const std::uint8_t*>(address.get()), held * kLineRecordBytes));
+    for (std::size_t i = 0; i < held; ++i) {
+        AuxLine& l = lines.emplace_back();
+        for (const auto field : kLineRecordFields) l.*field = in.i16();
     }
-    // Reached even when the lock fails, so the caller must not use the handle again in either
-    // case.
-    GlobalFree(block);
     return lines;
 }
 
-// A movable block of the records; null when memory is short or there are none.
-HGLOBAL makeBlock(const std::vector<AuxLine>& lines) {
+// Lines packed for the library; no lines means a null block and a count of 0.
+struct PackedLines {
+    OwnedBlock block;
+    std::int16_t count = 0;
+};
+
+// The lines not deleted, packed into a movable block. No value when memory is short, so that the
+// caller can tell a shortage from an empty list.
+std::optional<PackedLines> packLines(const std::vector<AuxLine>& lines) {
     document::Bytes bytes;
     document::ByteWriter out(bytes);
-    for (const AuxLine& l : lines)
-        for (const std::int16_t field : {l.x1, l.y1, l.x2, l.y2, l.mark, l.kind, l.direction}) out.i16(field);
-    // No lines means no block, which setRuledLines passes on as a count of 0.
-    if (bytes.empty()) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (block == nullptr) return nullptr;
-    // Once filled and unlocked, the block belongs to the caller, who has to free it.
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        return block;
+    for (const AuxLine& l : lines) {
+        if (l.deleted()) continue;
+        for (const auto field : kLineRecordFields) out.i16(l.*field);
     }
-    GlobalFree(block);
-    return nullptr;
+    PackedLines packed;
+    if (bytes.empty()) return packed;
+    packed.block.reset(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (packed.block == nullptr) return std::nullopt;
+    const LockedAddress target = lockBlock(packed.block);
+    if (target == nullptr) return std::nullopt;
+    std::memcpy(target.get(), bytes.data(), bytes.size());
+    packed.count = clamp16(static_cast<int>(bytes.size() / kLineRecordBytes));
+    return packed;
 }
 
 }  // namespace
@@ -132,22 +161,18 @@
 
 std::vector<AuxLine> LibraryAreaEngine::ruledLines() {
     std::int16_t count = 0;
-    // The block is not freed here, because takeLines does that.
-    HGLOBAL block = GetNativeKeisenData(&count);
-    return takeLines(block, count);
+    // A statement of its own, so that count is set before it is passed on.
+    OwnedBlock block(GetNativeKeisenData(&count));
+    return takeLines(std::move(block), count);
 }
 
 void LibraryAreaEngine::setRuledLines(const std::vector<AuxLine>& lines) {
-    // Deleted lines are dropped before packing, so that the count matches the records in the
-    // block.
-    std::vector<AuxLine> kept;
-    for (const AuxLine& l : lines)
-        if (!l.deleted()) kept.push_back(l);
-    HGLOBAL block = makeBlock(kept);
-    // A null block with a count of 0 empties the page's lines.
-    SaveNativeKeisenData(block, block != nullptr ? clamp16(static_cast<int>(kept.size())) : 0);
-    // The block stays ours after the save and is freed here.
-    if (block != nullptr) GlobalFree(block);
+    const std::optional<PackedLines> packed = packLines(lines);
+    // When memory is short the page keeps the lines it has; saving a null block would empty them.
+    if (!packed) return;
+    // A null block with a count of 0 empties the page's lines. The block stays ours after the
+    // save and is freed with packed.
+    SaveNativeKeisenData(packed->block.get(), packed->count);
 }
 
 std::vector<AuxLine> LibraryAreaEngine::proposeRuledLines(const FldAttr& attributes, const RECT& rect, bool vertical) {
@@ -158,11 +183,11 @@
     std::int16_t count = 0;
     const std::int16_t added = AddVoidruledLines(&block, &count, &attributes, rect.left, rect.top, rect.right,
                                                  rect.bottom, vertical ? kProposeVertical : kProposeHorizontal);
-    // Taken before the result is looked at, so that the block is freed even when nothing was
+    // Owned before the result is looked at, so that the block is freed even when nothing was
     // proposed.
-    std::vector<AuxLine> lines = takeLines(block, count);
-    if (added <= 0) lines.clear();
-    return lines;
+    OwnedBlock owned(block);
+    if (added <= 0) return {};
+    return takeLines(std::move(owned), count);
 }
 
 }  // namespace varnel::picture
